The activation benchmark times JACTIVE on an image that the host has already loaded, so the host's own decode of the attached Group 4 TIFF is not measured. A user opening a drawing waits for both. Please have the run also report the host's load of that file, compared with libtiff decoding it, under the pair name ImageLoad. The existing Jactive pair must keep its name and meaning.

The opening comment says that the host loads the image when the drawing opens, so that decode is not part of the command. That is the right boundary for JACTIVE, but the two registered benchmarks, `Jactive_ours` and `Jactive_libtiff`, then leave the load without any figure. If the host's load became three times slower, the Jactive ratio would probably not move, although whoever opens the drawing would wait longer.

I want the load as its own pair and not folded into `Jactive_ours`. Folding it in would change what the Jactive figure means, and the ratio reporter attaches goals by pair name, so the existing goal would suddenly judge different work. A separate pair also shows which half is slow. The reporter matches `X_ours` with `X_libtiff`, so `ImageLoad_ours` needs a peer called `ImageLoad_libtiff`. The decode it needs is the one `Jactive_libtiff` already performs, so the peer simply calls that function, and both comparisons rest on the same libtiff loop. I set no goal for the new pair, because I have no basis yet for a number. The reporter prints the ratio without a verdict in that case.

For our side I reach the definition through the drawing's image dictionary under the key `esize`, and open it for write. Every iteration has to start from an unloaded image. `unload` therefore runs while timing is paused, and only `load` falls in the timed part. Both calls are refused while the image is open, so the result of `unload` has to be checked as well. Otherwise the loop could time something other than a fresh read. Either failure reports an error and leaves the loop at once, because the benchmark library does not allow `PauseTiming` after `SkipWithError`. A definition that cannot be opened is reported before the loop starts. After a good run the last `load` leaves the image in memory, so a later repetition of `Jactive_ours` should find the drawing as it expects. The definition is closed on both the successful and the failed path through the loop.

Take made-up timings of 90 ms for the command, 100 ms for libtiff and 150 ms for the host's load. Today the summary shows one line, Jactive at 0.900, and the 150 ms appears nowhere. With the new pair the Jactive line is still 0.900, and an ImageLoad line shows 1.500. Likewise, `--benchmark_filter=ImageLoad` selects nothing today and selects two benchmarks afterwards.

The peak memory counter describes the whole process, so the value on the new rows includes whatever ran earlier. To read the load's own peak, one has to run that benchmark alone. The things to check by running are that both pairs appear in the summary, that Jactive still carries its goal, and that several repetitions finish without a skipped benchmark. The opening comment should also say where the load is now measured.

@@ -2,7 +2,8 @@
 // drawing of the host stand-in: from the command to the engine picture ready (the host image
 // copied into the engine, the first display pass pasted back), next to libtiff decoding the same
 // file. The host loads the image when the drawing opens, as it does, so that decode is not part
-// of the command. The peak resident memory of the run is reported as a counter.
+// of the command; the ImageLoad pair measures it by itself, next to the same libtiff decode. The
+// peak resident memory of the run is reported as a counter.
 #include <sys/resource.h>
 #include <tiffio.h>
 
@@ -84,8 +85,40 @@
   ReportPeakMemory(state);
 }
 
+// The decode that Jactive_ours leaves out: the host reads the attached file again after letting
+// its image go.
+void ImageLoad_ours(benchmark::State& state) {
+  const ZcDbObjectId dictionaryId = ZcDbRasterImageDef::imageDictionary(&DrawingWithImage());
+  ZcDbDictionary* dictionary = nullptr;
+  ZcDbRasterImageDef* definition = nullptr;
+  if (zcdbOpenObject(dictionary, dictionaryId, ZcDb::kForRead) == Zcad::eOk) {
+    dictionary->getAt(L"esize", definition, ZcDb::kForWrite);
+    dictionary->close();
+  }
+  if (definition == nullptr) {
+    state.SkipWithError("cannot open the image definition");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool unloaded = definition->unload() == Zcad::eOk;
+    state.ResumeTiming();
+    if (!unloaded || definition->load() != Zcad::eOk) {
+      state.SkipWithError("the host cannot load the image again");
+      break;
+    }
+  }
+  definition->close();
+  ReportPeakMemory(state);
+}
+
+// The same decode as Jactive_libtiff, under the name that pairs it with ImageLoad_ours.
+void ImageLoad_libtiff(benchmark::State& state) { Jactive_libtiff(state); }
+
 BENCHMARK(Jactive_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(Jactive_libtiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImageLoad_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImageLoad_libtiff)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
